Each report request starts with no export choice, so someone who exports one report after another has to pick the same format and folder again each time. Once an export has succeeded, the export options for a newly requested report should open with that format and folder. They should also propose a file name that tells the reports apart by kind, interval and currency, and that does not match a file already there. If that folder is gone or refuses new files, or nothing has been exported yet, the options should open as they do today.

The need comes from how long an export choice lives. In Raport, `instance.output` is set to a new `report::ReportOutput` for each request that reaches the build. The export choice is kept inside that object, as `exportChoice()` and `setExportChoice()` show, so a new request begins with none. onExport then calls `exportOptions` on an output that has no earlier format or path to offer.

For a single report this does no harm. The annoyance appears in the ordinary way of working, which is to export March, change the dates, request April and export again. The format and the folder are nearly always the same for both, yet the user picks them twice.

The most direct idea is to reuse the old `ReportOutput` instead of making a new one. I reject it because that object also holds the printer and the paper chosen in printer setup. Those would then leak from a detailed report into a summary, which is a wider change than the one wanted. The old path would come along as well, so accepting the options unchanged would aim April's report at March's file.

So I carry over the format and the folder, but not the file name. A file name belongs to one report, and the report's own request says what it should be. `m_builtRequest` is kept in Raport at the moment the report is built, so it describes that report even if the user has since touched the controls. Calling `readRequest()` during the export would describe the window as it stands then, which can differ.

The remembered choice has to live longer than any one output. A variable at file scope would be shared by every RaportFlow in the process, and one window's folder would turn up in another, or in the next test. I keep it as a dynamic property of the flow object instead. It belongs to one flow, it goes away with it, and the class declaration that other files compile against stays as it is. `QVariant::fromValue` can hold an `ExportChoice` directly, and an unset property reads back as a default choice with an empty path, which serves as the sign that nothing has been exported yet.

When to remember matters too. I record the choice only after `exportReport` has returned true. An export that throws or writes nothing leaves the last good choice in place, so a bad folder is not offered again. I read the choice before calling `exportReport`, because the output may be free to drop it once the file is written, and I prefer not to depend on that.

When to propose is the other half. I do it only if the output holds no choice of its own. A second export of the same report therefore finds whatever the output still holds, as now. A cancelled dialog drops the pending choice, according to the contract of `exportOptions`, so the next click on export gets a proposal again.

The proposed name is made of `raport-vanzari`, the report kind, the word `matrice` for a matrix, the word `detalii` for a drilled report, the dates and the currency, joined by underscores. The dates use the ISO form, so files sort by period and the name gains no dots that could be mistaken for a suffix. An interval of a single day shows its date once. The kind and the currency are texts taken from the window, so characters that a file name cannot hold become hyphens, and an empty part is left out.

Suppose the last successful export has format code 33 and path `/date/martie.rpt`, and the user then requests a Detaliat report from 1 April 2024 to 30 April 2024 in Lei. Under the present code the new output's `exportChoice()` is empty when `exportOptions` is called. With the change it holds code 33 and `/date/raport-vanzari_Detaliat_2024-04-01_2024-04-30_Lei.rpt`. The suffix comes from the earlier path, so it agrees with the format that is carried along with it.

Two reports can still share a name, for example two requests that differ only in a client filter, or two drills from the same summary. I do not try to put every filter in the name, because it would become unreadable. Instead the proposal avoids files that already exist. If the April file above is present, the path ends in `_Lei (2).rpt`, and if that one is taken too, in `_Lei (3).rpt`. The user remains free to type an existing name on purpose.

The remembered folder may have been removed or made read-only since the last export. `unwritableFolder` already answers that question for the error message in onExport, so I ask it before proposing anything. When it names a folder, no proposal is made and the options open exactly as they do now. The cost is one temporary probe file per proposal, which is negligible beside opening a dialog.

Whether the report is a drilled one can be told by comparing the address of what `shownReport` returns with the instance's own report. I make that comparison before the dialog and leave the `shownReport` call that feeds `exportReport` where it is, after the dialog. What gets written is therefore chosen at the same moment as today. The error handling also stays as it is, since a proposal only fills in the options and the user's answer replaces it.

One assumption sits outside this code. `exportOptions` probably hands the output's current choice to `askExport` as its `previous` argument, since that parameter and `setExportChoice` seem to exist for this purpose. That should be checked. If the dialog ignored it, the proposal would do no harm but would not be seen either.

Tests can work through the `OutputDialogs` seam with a fake that records `previous`. They should pin down that a first export gets no proposal, that an export after a second request gets the old format and folder with the new name, and that an existing file leads to the `(2)` form. Three further cases are worth having: a failed export must not replace the remembered choice, a deleted folder must give no proposal, and a cancel followed by another click on export must propose again.

@@ -5,7 +5,9 @@
  * snapshot, keeps it in the detailed or the summary instance as cmbTipRaport's text says, and
  * hands it to the viewer through arata. The viewer's loading, error, print, export and click
  * signals come back by direct connection; print and export find the instance again and act on a
- * drilled report when the viewer shows one. Failures while building end in errorPath.
+ * drilled report when the viewer shows one. Failures while building end in errorPath. The last
+ * export that succeeded is remembered here, and an output that holds no export choice of its own
+ * is offered the same format and folder, with a file name made from the request.
  */
 #include "window/RaportFlow.h"
 
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -35,9 +38,12 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryFile>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +58,13 @@
 constexpr long kErrNoInstance = 91;
 // Number that errorPath shows when a std::exception other than db::Error ends a request.
 constexpr long kErrUnexpected = 440;
+// Dynamic property of the flow that holds the report::ExportChoice of the last export that
+// succeeded. It outlives the outputs, which are made anew for every request.
+constexpr char kUltimulExport[] = "ultimulExport";
+// How every proposed export file name begins.
+const QString kNumeExport = u"raport-vanzari"_s;
+// Characters that a file name cannot hold on one platform or another.
+const QString kNepermiseInNume = u"\\/:*?\"<>|"_s;
 
 // The viewer's display options, in the order they are set for every report shown.
 struct DisplayOption
@@ -65,6 +78,67 @@
                                              {262, true},  {258, true}, {253, true},  {370, false},
                                              {261, false}, {260, true}, {367, false}, {264, false},
                                              {255, true},  {340, true}, {257, true}};
+
+// A text of the window made fit for a file name: runs of white space become one space and the
+// characters of kNepermiseInNume become hyphens.
+QString parteDeNume(const QString &text)
+{
+    QString parte = text.simplified();
+    for (QChar &c : parte)
+        if (kNepermiseInNume.contains(c))
+            c = QChar(u'-');
+    return parte;
+}
+
+// The file name, without suffix, proposed for a report built from the request. Example:
+// "raport-vanzari_Detaliat_2024-04-01_2024-04-30_Lei". A one-day interval gives its date once.
+QString numeExport(const query::Request &request, bool drilled)
+{
+    QStringList parti;
+    parti << kNumeExport << parteDeNume(request.reportKind);
+    if (request.matrix)
+        parti << u"matrice"_s;
+    if (drilled)
+        parti << u"detalii"_s;
+    // ISO dates sort by period and bring no dots that could pass for a suffix.
+    parti << request.fromDate.toString(Qt::ISODate);
+    if (request.toDate != request.fromDate)
+        parti << request.toDate.toString(Qt::ISODate);
+    parti << parteDeNume(request.currency);
+    // A part with no text would leave two underscores side by side.
+    parti.removeAll(QString());
+    return parti.join(u"_"_s);
+}
+
+// The path of a file that does not exist yet: the name itself, or the name followed by " (2)",
+// " (3)" and so on while the one before is taken.
+QString caleLibera(const QString &folder, const QString &nume, const QString &sufix)
+{
+    QString coada;
+    if (!sufix.isEmpty())
+        coada = u"."_s + sufix;
+    const QDir dir(folder);
+    QString cale = dir.filePath(nume + coada);
+    for (int n = 2; QFileInfo::exists(cale); ++n)
+        cale = dir.filePath(nume + u" (%1)"_s.arg(n) + coada);
+    return cale;
+}
+
+// What the export options open with after an earlier export: its format, folder and suffix, with
+// a name for the report at hand. Nothing when there was no earlier export (an empty path) or when
+// its folder no longer takes a new file.
+std::optional<report::ExportChoice> propunereExport(const report::ExportChoice &ultimul,
+                                                    const query::Request &request, bool drilled)
+{
+    if (ultimul.path.isEmpty() || !unwritableFolder(ultimul.path).isEmpty())
+        return std::nullopt;
+    const QFileInfo fisier(ultimul.path);
+    report::ExportChoice propunere;
+    propunere.formatCode = ultimul.formatCode;
+    propunere.path =
+        caleLibera(fisier.absolutePath(), numeExport(request, drilled), fisier.suffix());
+    return propunere;
+}
 
 } // namespace
 
@@ -292,6 +366,8 @@
         // The instance is chosen by text; Incarca puts Detaliat at index 0, which is what
         // instanceByIndex relies on.
         ReportInstance &instance = detaliat ? m_raportComplet : m_raportSimplu;
+        // A new output holds no printer and no export choice; onExport proposes the format and
+        // folder of the last export that succeeded.
         instance.output = std::make_shared<report::ReportOutput>(m_dialogs);
         // The request and period are kept so that drilling later starts from what this report was
         // built from.
@@ -434,6 +510,8 @@
 }
 
 // output is copied before the export so that the catch can still ask which destination was chosen.
+// Only an export that was written is remembered for the requests that follow; a cancelled or
+// failed one leaves the remembered choice as it was.
 void RaportFlow::onExport(bool &useDefault)
 {
     useDefault = false;
@@ -442,14 +520,28 @@
     try {
         ReportInstance &instance = instanceByIndex();
         output = instance.output;
+        // A choice the output still holds is left alone. The name comes from the request the
+        // report was built from, not from the controls, which may have changed since.
+        if (!output->exportChoice()) {
+            const bool drilled = &shownReport(instance) != instance.report.get();
+            const std::optional<report::ExportChoice> propunere =
+                propunereExport(property(kUltimulExport).value<report::ExportChoice>(),
+                                m_builtRequest, drilled);
+            if (propunere)
+                output->setExportChoice(*propunere);
+        }
         // A result of 0 from the options dialog ends the export with no message.
         if (instance.output->exportOptions(&w) == 0)
             return;
+        // Read before the export, so that it does not matter whether the output keeps it after.
+        const std::optional<report::ExportChoice> ales = output->exportChoice();
         // The report with its rows (codes 1 and 33) is written like every other format, by the
         // same code as the batch's --format raport.
         if (!instance.output->exportReport(shownReport(instance), false, &w))
             throw db::Error(db::kErrInvalidArgument,
                             u"Nu a fost aleasa o destinatie pentru export."_s);
+        if (ales)
+            setProperty(kUltimulExport, QVariant::fromValue(*ales));
     } catch (const db::Error &e) {
         // The messages are tried in order: an unwritable or missing folder, then a format not
         // available, then the generic failure with its number and description.
